The UI tests do not check what edge anchors and fill do once the main camera is moved and zoomed. A mapping that measured from the world origin, or assumed the reference frame height, could go unnoticed and misplace buttons and backgrounds on tall phones. Please cover the four anchor edges with such a camera on a tall screen and a wide one, including the way back from drawn to world points.

Anchoring is arithmetic on `ScreenMapping`: `anchored` shifts a world point for Top and Bottom, or scales it about `cameraPosition` for Fill, and `unanchored` undoes that. The shift comes from the visible half height minus `frameHalfHeight`. With the camera at the origin and a half height of 640, two mistakes stay hidden: scaling about the world origin gives the same answer as scaling about the camera, and a hard-coded 640 equals the real frame half height. No test here combines an anchor with a camera that is moved and zoomed, so neither mistake would fail.

I build the mapping directly with `makeScreenMapping`, passing the camera position {100, 50} and the half height 320. A full scene with a `Camera`, a canvas and a draw list would also work, but a failure there could come from the tree walk or the canvas as easily as from the arithmetic. Drawing, hit tests and aiming are documented to share `ScreenMapping::anchored`, so pinning that function is the most direct check. Because the test now calls `makeScreenMapping` by name, the file should include `engine/draw/screen.h` itself and not rely on another header to bring it in.

On a 1080 x 2400 screen the frame is 1080 x 1920 pixels, one unit is 3 pixels, and the visible half height is 400 units. That leaves 80 units, or 240 pixels, of room above and below the frame. The frame's top edge is the world point (100, 370). With Top it moves to (100, 450), which is drawn at pixel row 0, while with Center it stays at row 240. With Fill the growth is 1.25, and the same point also lands on row 0. If Fill scaled about the world origin instead, the point would become (125, 462.5) and be drawn at (615, -37.5). Nothing asserts against that today, whereas the new expectation of (540, 0) rejects it.

I check both the top and the bottom edge of the frame for each anchor, because one edge alone cannot tell Top from Fill: both put the upper edge at row 0. The lower edge separates them, at row 1920 for Top and row 2400 for Fill. The round trip uses a point away from the camera on both axes, so that an error in x is noticed as well.

The wide screen is the other edge case. At 1920 x 1080 the frame is as tall as the screen, so there is no room to shift into and the growth is exactly 1. Each of the four edges must then leave the point where it is, and a camera at half height 320 must not change that. If the room were measured against a fixed 640, the tall case would find none and leave the Top row at 240, which the table also catches. The expected values follow from the inline functions in `screen.h`, so the test needs no change to the engine.

@@ -10,6 +10,7 @@
 #include "engine/draw/canvas.h"
 #include "engine/draw/draw_list_builder.h"
 #include "engine/draw/scene_error_overlay.h"
+#include "engine/draw/screen.h"
 #include "engine/draw/sprite_catalogue.h"
 #include "engine/draw/sprite_renderer.h"
 #include "engine/draw/ui_image.h"
@@ -421,6 +422,32 @@
   EXPECT_EQ(engine::hitTest(s.e, {160, 640}).object, hudImage);
 }
 
+// Anchors measure from the camera and in its units, not from the world's origin or in reference
+// units. With a camera at the origin and the default size the two cannot be told apart.
+TEST(ScreenMapping, AnchorsFollowAMovedAndZoomedCamera) {
+  using engine::AnchorEdge;
+  struct Case {
+    AnchorEdge edge;
+    float top, bottom;  // pixel rows where the frame's upper and lower edges are drawn
+  };
+  // The frame is 1920 pixels high and 640 units, so one unit is 3 pixels. The 240 pixels above it
+  // and below it are 80 units each.
+  const auto tall = engine::makeScreenMapping(1080, 2400, {100, 50}, 320);
+  // Here the frame is as high as the screen, which leaves no room to move or grow into.
+  const auto wide = engine::makeScreenMapping(1920, 1080, {100, 50}, 320);
+  // Away from the camera on both axes.
+  const Vec2 point{130, 90};
+  for (const Case c : {Case{AnchorEdge::Center, 240, 2160}, Case{AnchorEdge::Top, 0, 1920},
+                       Case{AnchorEdge::Bottom, 480, 2400}, Case{AnchorEdge::Fill, 0, 2400}}) {
+    SCOPED_TRACE(engine::anchorEdgeName(c.edge));
+    expectNear(tall.toScreen(tall.anchored({100, 50 + 320}, c.edge)), {540, c.top}, "frame's upper edge");
+    expectNear(tall.toScreen(tall.anchored({100, 50 - 320}, c.edge)), {540, c.bottom}, "frame's lower edge");
+    expectNear(tall.unanchored(tall.anchored(point, c.edge), c.edge), point, "there and back");
+    expectNear(wide.anchored(point, c.edge), point, "no room on a wide screen");
+    expectNear(wide.unanchored(point, c.edge), point, "no room on a wide screen, back");
+  }
+}
+
 TEST(DrawItems, FollowTheWorldTransformSizeAndPicture) {
   // Declared before the stage so that it is destroyed after the engine, which is handed its
   // address.
